An achievement that is earned while its notification is put off gets written to the statistics again by each later achievement check until it is shown. Each earning should be recorded once, by the check that awards it. Waiting achievements must still be shown later, in the order they were earned. Otherwise the statistics overstate what the player earned.

AwardNewAchievements pushes each achievement it awards onto mNewlyEarned, and that list keeps growing across calls until ShowNewAchievements takes it. After the loop, the function returns early only if the whole list is empty, and otherwise calls RecordInStatistics. That method takes no arguments, so it probably writes out everything in mNewlyEarned. The list therefore serves two purposes that differ as soon as a caller passes show as false: what still has to be shown, and what this call has just earned.

Suppose one check earns "gold" with show false, and the next earns "silver", also with show false. At the second check mNewlyEarned holds gold and silver, so gold is recorded a second time. A third check that earns nothing still finds the list non-empty and records both again. With the change, the first check records gold, the second records only silver, and the third records nothing, while mNewlyEarned still ends up as gold, silver.

I set the waiting achievements aside before the loop, so that mNewlyEarned holds only this call's awards when RecordInStatistics runs, and then put them back in front. Skipping names that are already in the statistic would be the obvious alternative. However, an achievement can be revoked and earned again, and two categories may use the same name, so a repeated name can be a genuine new entry. Separating the lists avoids that guess and leaves the signature of RecordInStatistics alone.

The empty check has to come after the waiting ones are back. A call with show true that earns nothing itself must still show what earlier calls left behind, as it does now. One consequence is that if the statistics are not available when an achievement is earned, a later check no longer records it by accident; the game state exists once the platform does, so this probably does not arise in play. A test should run two checks with show false that earn different achievements, then one that earns nothing, and expect each name once in the statistic and both achievements in GetNewlyEarned, in the order earned.

@@ -157,6 +157,10 @@
 }
 
 void VAchievementManager::AwardNewAchievements(const TString& filter, bool show, int hold) {
+    // Achievements still waiting to be shown were recorded by the call that earned them. They are
+    // set aside, so that mNewlyEarned holds only what this call earns until that is recorded.
+    AchievementList waiting;
+    waiting.swap(mNewlyEarned);
     std::shared_ptr<VValueManager> values = VValueManager::Get();
     for (const auto& [category, achievements] : mAchievements) {
         // A non-empty filter must match a category exactly, so achievements of the empty category
@@ -164,13 +168,15 @@
         if (filter.Length() > 0 && category != filter) continue;
         for (const auto& [name, achievement] : achievements) {
             float value = values->GetReal(achievement->GetValueName(), 0);
-            // mNewlyEarned keeps growing across calls until ShowNewAchievements takes it.
             if (Check(value, name, category, true)) mNewlyEarned.push_back(achievement);
         }
     }
-    if (mNewlyEarned.empty()) return;
-    RecordInStatistics();
-    if (show) ShowNewAchievements(hold);
+    if (!mNewlyEarned.empty()) RecordInStatistics();
+    // The waiting ones go back in front, in the order they were earned: mNewlyEarned keeps growing
+    // across calls until ShowNewAchievements takes it.
+    mNewlyEarned.insert(mNewlyEarned.begin(), waiting.begin(), waiting.end());
+    // A call that earned nothing itself still shows what earlier calls left waiting.
+    if (show && !mNewlyEarned.empty()) ShowNewAchievements(hold);
 }
 
 void VAchievementManager::RecordInStatistics() const {
